The recovery file tests hold the volume limit closely around 1.0, but nothing checks a stored volume of exactly 0.0. A microphone whose volume was at zero before muting must come back at zero, so its record has to count as usable. Please cover zero and a value just below it when decoding, and silent volumes that are encoded and read back, with and without a mute state.

Apart from one record with a value of -0.5, the volume range cases in the decoding table work at the top of the range. A value of 30000 and a value of 1.01 must each give no usable record and a problem, while 1.0 must be accepted. The documented range is 0.0 to 1.0 inclusive, so the bottom deserves the same treatment. It is also the end where a mistake is easy to make, because zero is falsy and a check written as "greater than zero" looks reasonable. For a microphone muter, a volume of zero is an ordinary state to have to restore.

Suppose decoding refused every value at or below zero. The neighbouring cases with 30000, 1.01 and 1.0 would still pass, and a record with element 1 at 0.0 would be lost unnoticed. With the new cases, that input must give one record for mic1 with the volume {1, 0.0f} and no problem, so such a decoder fails. The value -0.01 must give an empty list and a problem, which places the limit directly at zero. I also include 0 written without a fraction, since JSON parses it as an integer and a type check that accepts only floating-point numbers would reject it.

These inputs belong in the existing table, because its columns already hold everything they need: the text, the usable records and whether a problem is reported. The encoding side needs its own test. Decoding handwritten text says nothing about whether encode keeps a zero, and an encoder that skipped silent volumes as empty would pass every decoding case. A separate test that encodes one record and decodes the result states this directly, and it avoids adding more indexed checks to the end of the existing encoding test.

The round trip covers the whole volume at zero without a mute state, then the same volume with mute 0 and with mute 1. That matters because a mute of 0 and an absent mute mean different things: the first is a switch to restore, the second is none. Comparing whole records distinguishes the two. One more case puts channel 1 at 0.0 beside channel 2 at 0.5. Volume defaults its value to 0, so a zero alone could not reveal a value that was lost on the way; the 0.5 can, and it also shows that the silent channel neither disappears nor takes its neighbour with it.

I compare the decoded list with the written record instead of the JSON text, because what counts here is what the muter gets back. The records carry kNow as their time and are decoded at kNow, so the time is not replaced and equality is exact. Both 0.0 and 0.5 are exact as floats, so no tolerance is needed. I leave negative volumes out of the encoding test: the header promises a cap only above kMaxStoredVolume, and a test should not invent a rule for the other side.

@@ -61,6 +61,15 @@
         {"an empty uid", R"([{"uid":"","mute":0,"volumes":[]}])", {}, true},
         {"a volume of 30000", R"([{"uid":"mic1","volumes":[{"element":0,"value":30000}]}])", {}, true},
         {"a volume just above 1.0", R"([{"uid":"mic1","volumes":[{"element":1,"value":1.01}]}])", {}, true},
+        {"a volume just below 0.0", R"([{"uid":"mic1","volumes":[{"element":1,"value":-0.01}]}])", {}, true},
+        {"a volume of exactly 0.0",
+         R"([{"uid":"mic1","volumes":[{"element":1,"value":0.0}]}])",
+         {record("mic1", std::nullopt, {{1, 0.0f}})},
+         false},
+        {"a volume of 0 without a fraction",
+         R"([{"uid":"mic1","volumes":[{"element":1,"value":0}]}])",
+         {record("mic1", std::nullopt, {{1, 0.0f}})},
+         false},
         {"a volume of exactly 1.0",
          R"([{"uid":"mic1","volumes":[{"element":1,"value":1.0}]}])",
          {record("mic1", std::nullopt, {{1, 1.0f}})},
@@ -125,5 +134,25 @@
     EXPECT_FALSE(back.problem);
 }
 
+TEST(MicRestoreFile, ASilentVolumeComesBackFromAnEncodedRecord) {
+    struct Case {
+        const char* name;
+        Record written;
+    };
+    const std::vector<Case> cases = {
+        {"no mute switch", record("mic1", std::nullopt, {{0, 0.0f}})},
+        {"the mute switch off", record("mic1", 0, {{0, 0.0f}})},
+        {"the mute switch on", record("mic1", 1, {{0, 0.0f}})},
+        {"a silent channel beside an audible one", record("mic1", std::nullopt, {{1, 0.0f}, {2, 0.5f}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Record> records = {c.written};
+        const Decoded back = decode(encode(records), kNow);
+        EXPECT_EQ(back.usable, records);
+        EXPECT_FALSE(back.problem) << back.problem.value_or("");
+    }
+}
+
 } // namespace
 } // namespace pelmix::MicRestoreFile
